Growing a perspective region can return success with a quadrilateral that is folded over itself. This happens when the growth carries a side past the point where its neighbouring sides meet, or carries a corner past the distance at which two rebuilt sides would be parallel. Downstream code then gets a self-crossing outline with status 0. `cid_region_initDilate` and `cid_region_initDilateDim` should return a parallelogram of the grown centre segments in these cases, as `cid_region_initDilate` already does for parallel sides. For `cid_region_initDilateDim`, the parallelogram must keep the grown segment's ends. Growth that does not fold the region, and regions that are already folded, should behave as before.

For a region that is not affine, `cid_region_initDilate` grows both centre segments, lays new side lines through their ends and intersects those lines with `cid_region_initLines`. Any non-negative status is accepted, and the four crossings go straight to `dst`. The only fallback is for `CMATH_STATUS_PARALLEL_LINES`, which leads to `parallelogramOf`. Four finite crossings do not guarantee a usable outline, though, and nothing checks their order.

Take Po (0, 0), Px (10, 4), Py (0, 10) and Popp (10, 6). The x sides converge and meet at (12.5, 5), and the x centre segment runs from (0, 5) to (10, 5). With a growth of 5 along x and 0 along y, its ends move to (-5, 5) and (15, 5), so the second end is now beyond the meeting point. The present code returns 0 with Po (-5, -2), Px (15, 6), Py (-5, 12) and Popp (15, 4). Px and Popp have swapped sides, so the two x sides cross each other inside the result.

There is a second way to get there. When both pairs of sides converge and the growth leads away from the meeting points, a corner moves further and further out until its two sides are parallel. At exactly that growth the function returns a parallelogram. Slightly more growth makes the same two lines cross on the opposite side, and the function accepts that corner as if it were valid. The existing fallback therefore covers the boundary but not what lies past it.

Both cases leave the same mark: going round the perimeter, some corners turn one way and others turn the other way. I therefore test the rebuilt region itself instead of comparing segment ends with the meeting points. An end-point test would find the first case but miss the second, where neither end has passed a meeting point. The turn test also leaves mirrored results alone. A negative scale that merely exchanges the two ends reverses every turn together, so the signs still agree.

For the result I reuse the parallelogram. A new failure status would make calls fail that succeed today, and clamping the growth would break the documented rule for how far each end moves. The parallelogram keeps the requested length of the x segment and is already what callers get when the sides come out parallel. In the example, the y centre segment runs from about (8.33, 3.33) to (8.33, 6.67). The new result is therefore Po (-5, 3.33), Px (15, 3.33), Py (-5, 6.67) and Popp (15, 6.67), marked affine. A growth of 2 instead of 5 puts the far end at (12, 5), short of the meeting point. The turns then agree and the quadrilateral is returned as it is now.

The test needs a tolerance, because a scale of 0 legitimately collapses the x extent. The rebuilt x sides then have a length of zero or of rounding error, and the signs of their turns mean nothing. I ignore turns up to 1e-12 times the product of the longest side before and the longest side after growth. Squaring the grown length instead would be too coarse. With one corner very far away, the small but real turn at the opposite corner would fall below that threshold.

The source has to be examined as well. Measured corners may already form a folded or concave outline, and replacing such a region with a parallelogram would change results that growth did not cause. The fallback therefore applies only when `src` does not turn both ways and the grown region does. NaN and infinite corners fail the comparisons and so take no new route.

`cid_region_initDilateDim` has the same flaw, because it returns whatever `regionFromSegments` produces. With the same region and a growth of 5 at the end of x only, the far side lands at x = 15 and the x sides cross again. I build into a local record first, check it, and write `dst` only after that. This also keeps `*src` intact for the fallback when both pointers name the same record. Failures from `regionFromSegments` are still passed on unchanged.

The fallback there needs some care along y. `parallelogramOf` centres its result on the x segment, so growth at one end of y would be spread over both ends. I move the x centre segment to the midpoint of the grown y segment first, which makes the x sides pass through exactly the grown ends, including the end that was not asked to move. Along x the grown segment is already the centre, so no shift is needed.

Tests should pin down the example above with growth 2 and growth 5, the one-ended version along each axis with the other end fixed, and a case where a corner passes the parallel position. They should also cover a source that is already folded, a scale of 0 along x, and `dst` equal to `src`. `cid_region_initDilateX` benefits wherever it delegates to `cid_region_initDilate`. Its direct route shifts the y sides rigidly and intersects no lines, so I leave it alone.

@@ -81,6 +81,44 @@
     return out;
 }
 
+// The sides as vectors in perimeter order Po, Px, Popp, Py. Returns the longest length.
+double perimeterSides(const cid_region& r, cmath_vect sides[4]) {
+    sides[0] = r.Px - r.Po;
+    sides[1] = r.Popp - r.Px;
+    sides[2] = r.Py - r.Popp;
+    sides[3] = r.Po - r.Py;
+    double longest = 0.0;
+    for (int32_t i = 0; i < 4; ++i) {
+        double length = std::hypot(sides[i].x, sides[i].y);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Whether the perimeter turns left at one corner and right at another. Turns up to negligible
+// count as neither.
+bool turnsBothWays(const cmath_vect sides[4], double negligible) {
+    bool positive = false;
+    bool negative = false;
+    for (int32_t i = 0; i < 4; ++i) {
+        double turn = cross(sides[i], sides[(i + 1) % 4]);
+        if (turn > negligible) positive = true;
+        if (turn < -negligible) negative = true;
+    }
+    return positive && negative;
+}
+
+// Growth folds a region when a side passes the meeting point of its neighbours, or a corner
+// passes the distance at which its two sides are parallel. A src that is already folded does not
+// count. The tolerance keeps the rounding noise of a collapsed extent from looking like a fold.
+bool foldedByGrowth(const cid_region& src, const cid_region& grown) {
+    cmath_vect before[4], after[4];
+    double srcLongest = perimeterSides(src, before);
+    double grownLongest = perimeterSides(grown, after);
+    return !turnsBothWays(before, 1e-12 * srcLongest * srcLongest) &&
+           turnsBothWays(after, 1e-12 * srcLongest * grownLongest);
+}
+
 bool allFlagsClear(const cid_region& r) {
     return r.tightness[0] == 0 && r.tightness[1] == 0 && r.tightness[2] == 0 && r.tightness[3] == 0;
 }
@@ -110,8 +148,8 @@
 
 // A null scale or grow skips that kind of growth. x components act on the x segment and y
 // components on the y segment. A non-affine region has its sides rebuilt through the grown ends
-// using src's perspective directions. An affine region, or one whose rebuilt sides are parallel,
-// becomes a parallelogram of the grown segments.
+// using src's perspective directions. An affine region, or one whose rebuilt sides are parallel or
+// fold over each other, becomes a parallelogram of the grown segments.
 int32_t cid_region_initDilate(cid_region* dst, const cmath_vect* scale, const cmath_vect* grow,
                               const cid_region* src) {
     CSTD_ASSERT(dst && src);
@@ -133,14 +171,14 @@
             lineThrough(ys[1], perspectiveDirection(*src, regionAxis::x, ys[1]))};
         cid_region out;
         status = cid_region_initLines(&out, ySides, xSides);
-        if (status >= 0) {
+        if (status >= 0 && !foldedByGrowth(*src, out)) {
             copyFlags(out, *src);
             *dst = out;
             return status;
         }
-        // Only parallel sides fall through to the parallelogram. Any other failure is returned
-        // with dst untouched.
-        if (status != CMATH_STATUS_PARALLEL_LINES) return status;
+        // Only parallel or folded sides fall through to the parallelogram. Any other failure is
+        // returned with dst untouched.
+        if (status < 0 && status != CMATH_STATUS_PARALLEL_LINES) return status;
     }
     *dst = parallelogramOf(xs, ys, *src);
     return 0;
@@ -158,7 +196,8 @@
 
 // Grows a single centre segment at the chosen ends. Both moves come from the initial vector v.
 // Example: atStart only, scale 2 and v of length 10 move the start by 5, giving length 15. The
-// region is then rebuilt with src as its own reference, so the other axis keeps src's sides.
+// region is then rebuilt with src as its own reference, so the other axis keeps src's sides. If
+// that folds the region, the result is the parallelogram centred on the grown segment.
 int32_t cid_region_initDilateDim(cid_region* dst, int32_t alongX, int32_t atStart, int32_t atEnd,
                                  const double* scale, const double* grow, const cid_region* src) {
     CSTD_ASSERT(dst && src);
@@ -182,6 +221,25 @@
         if (atStart) seg[0] = seg[0] - e;
         if (atEnd) seg[1] = seg[1] + e;
     }
-    return regionFromSegments(dst, alongX ? seg : nullptr, alongX ? nullptr : seg, *src, *src);
-}
-}
+    cid_region out;
+    status = regionFromSegments(&out, alongX ? seg : nullptr, alongX ? nullptr : seg, *src, *src);
+    if (status < 0) return status;
+    if (src->isAffine || !foldedByGrowth(*src, out)) {
+        *dst = out;
+        return status;
+    }
+    cmath_vect xs[2], ys[2];
+    status = segmentsOf(*src, xs, ys);
+    if (status < 0) return status;
+    if (alongX) {
+        *dst = parallelogramOf(seg, ys, *src);
+        return 0;
+    }
+    // parallelogramOf centres on the x segment, so that one is moved to the middle of the grown y
+    // segment. The x sides then pass through the ends of seg.
+    cmath_vect shift = midpoint(seg[0], seg[1]) - midpoint(xs[0], xs[1]);
+    const cmath_vect across[2] = {xs[0] + shift, xs[1] + shift};
+    *dst = parallelogramOf(across, seg, *src);
+    return 0;
+}
+}
